The scan line tests leave much of the style unchecked. The profile cases never use a brightness between black and white. The pixel tests use uniform pictures, so they cannot show a line bending with the smoothed brightness. No test covers invert, a horizontal sampling offset, or coloured lines on a coloured background under a pulse. Where a digit meets a line, only an empty digit is tried, and no test reads a cell's number through the style itself. Please add cases for these, so that a mistake in them fails a test.

The scan line style turns one brightness value into two things: how far a line moves, and how strong it is. The file already checks both at the ends of the range, along with spacing, width and negative positions. What it lacks is the middle of the range and the settings that feed the style from outside. Several plausible mistakes in the style would therefore leave every present check passing.

The coverage table shows the first gap. The cases around "bent away from its column" all use luma 1, and with black as the only alternative, a bend that rounds its shift to whole pixels still fits. So does a strength that is right at both ends but curved between them. Luma 0.5 separates these. With spacing 6, `lineAmp` 4 and `gx` 4, the shifted column is 4 + 4 * 0.5 = 6, which is on a line, so the coverage is the strength alone, 0.30 + 0.70 * 0.5 = 0.65.

A second grey case should land between pixels. With `lineAmp` 1, column 0 counts as 0.5, so the distance is 0.5. At width 1 the smoothstep value there is 0.15625, the profile is 0.84375, and multiplying by 0.65 gives 0.5484375. If the shift were truncated, the distance would be 0 and the result 0.65. A third case with no bend at all isolates the strength, so that a failure points to the right half of the formula.

The second gap is in the pictures. The header comment says that the pixel tests use uniform pictures because the smoothed luma then equals the cell value. That makes the expected results easy to write down, but it also means that a style reading the unsmoothed cell value would pass. I want one picture where the two differ and where the result can still be worked out by hand.

Black cells above white cells give exactly that. With cells of 4 pixels, `gridLumaBilinear` holds 0 up to row 2, then gives 0.25, 0.5 and 0.75 on rows 3, 4 and 5, and reaches 1 on row 6. With `lineAmp` 4, each step of a quarter moves the line by one whole pixel, so the centre goes from column 8 on row 2 through 7, 6 and 5 to column 4 on row 6. Every centre falls on a pixel, which keeps the expected values simple.

I check each centre and both of its neighbours. A half-pixel line gives 0.84375 at the centre and 0.15625 one pixel away, each times the strength. On row 4, the unsmoothed value would be that of the white cell, 1 instead of 0.5, which would put the centre at column 4 instead of 6. Checking the neighbours as well makes sure that the peak is centred, and not just high at one sample.

For `invert` and `offsetX`, `lineRow` is the natural tool, because its strings show a whole row at once. I extend it with two trailing parameters that default to no inversion and no offset, so the existing calls keep their meaning. A separate helper would repeat the scene setup and the classification of pixels. Today `lineRow(1.0f, 4.0f, kInputLuma)` yields "...-L-.....-L-.."; with `invert` set to 1, the same white picture must yield the black row, "l-.....-l-.....-", and a black picture must yield the white one.

The offset has an edge worth pinning down. The sampling column is clamped to the frame, so a shift of 3 on a 16-pixel row makes the pixels from 12 on all read column 15. That column is one pixel off the line at 16, so the row ends in four soft edges: "....-l-.....----". With a shift of -3, the first four pixels read column 0, which is a line centre, and the row starts with four of them. A style that used the output column in place of the sampled one would return the unshifted row in both cases.

The existing pixel tests draw white on black, where mixing the ink over the background is the same as returning the coverage. I therefore want different foreground and background values in every channel, and the pulse switched on. At frame 0, a `pulseAmount` of 0.5 gives a factor of 2 for the whole frame. On a white picture, column 0 must show twice the foreground, column 1 twice the midpoint, and column 3 twice the background. This catches a background left out of the mix, swapped channels, and a brightness factor applied to the ink alone.

The digit table has the same kind of gap where a digit meets a line. "empty digit keeps the line" passes even if the digit were added to the line instead of the stronger one winning. At a value of 0.6, the line at `x` 0 has coverage 0.72, while a full digit reaches 0.8 at full boost and 0.4 at half boost. So full boost must give the digit and half boost must leave the line. A sum would give more than either, and would fail both cases.

The last gap is between the style and the number. The test of tens and units calls `scanLineDigitCoverage` directly with a cell and a position, so nothing checks which cell and position the style hands over. Cell (1, 2) with seed 0 is already known to carry 69, so I use it in a picture of 2 by 3 cells. Giving digit `d` the coverage `d / 10` makes the left half of that cell read 0.6 and the right half 0.9, at columns that lie between lines. A shift of 12 pixels then makes output pixel 3 read column 15, which must show the 6 of the sampled cell and not the number of its own cell.

On tolerances, the white pictures go through a mean and three luma weights, so their brightness may miss 1 by a rounding step. The new pixel checks therefore allow 1e-5, which is far smaller than any of the differences they are meant to detect. The new table entries of the profile and digit tests keep the comparisons of their tables. The fixed foreground colour comes from the record's default colour mode, which `pickFg` resolves through `colorModeOr`; I take it that this returns the foreground fields unchanged, as the existing white ink suggests.

Only the tests change, and no present check is altered. The header comment does need an update, because its statement about uniform pictures would no longer hold for the bend test, and a reader should know why that test is the exception.

@@ -3,7 +3,8 @@
  * pixels, then the digits stamped over the lines. Coverage depends on the distance to the nearest
  * line after brightness has shifted the column, and brightness also scales its strength. The pixel
  * tests use uniform pictures, where the smoothed luma equals the cell value, so expected results
- * can be written down. The digit tests replace the atlas, which makes the sampled character and
+ * can be written down; only the bend test puts black above white, where the smoothed luma climbs
+ * by a quarter per row. The digit tests replace the atlas, which makes the sampled character and
  * texel readable from the result.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
         {"negative spacing acts as 2", -7, 0.0f, 1.0f, 4, 1.0f, 1.0f},
         {"bright moves the line to lower x", 6, 3.0f, 1.0f, 3, 1.0f, 1.0f},
         {"bent away from its column", 6, 3.0f, 1.0f, 6, 1.0f, 0.0f},
+        {"grey has the strength between", 6, 0.0f, 1.0f, 0, 0.5f, 0.65f},
+        {"grey bends half as far", 6, 4.0f, 1.0f, 4, 0.5f, 0.65f},
+        {"bend by half a pixel", 6, 1.0f, 1.0f, 0, 0.5f, 0.5484375f},  // 0.84375 * 0.65
         {"negative s on a line", 6, -10.0f, 1.0f, 4, 1.0f, 1.0f},
         {"negative s one pixel off", 6, -10.0f, 1.0f, 3, 1.0f, 0.5f},
         {"negative s between lines", 6, -10.0f, 1.0f, 1, 1.0f, 0.0f},
@@ -52,7 +56,7 @@
 
 // One row of a uniform picture, half-pixel white lines on black: 'L' a line centre at full
 // strength, 'l' one at 30 %, '-' a soft edge, '.' nothing.
-std::string lineRow(float grey, float lineAmp, int inputMode) {
+std::string lineRow(float grey, float lineAmp, int inputMode, int invert = 0, float offsetX = 0.0f) {
     StyleScene s(16, 4, 4, kStyleScanLines);
     s.fill(grey, grey, grey);
     s.buildGrid();
@@ -60,6 +64,8 @@
     s.p.lineAmp = lineAmp;
     s.p.lineWidth = 0.5f;
     s.p.inputMode = inputMode;
+    s.p.invert = invert;
+    s.p.offsetX = offsetX;
     s.p.bgR = s.p.bgG = s.p.bgB = 0.0f;
     std::string row;
     for (int x = 0; x < 16; ++x) {
@@ -82,6 +88,66 @@
     // A flat picture has no edges, so lines that followed them would look like the black row
     // above.
     EXPECT_EQ(lineRow(1.0f, 4.0f, kInputEdge), "...-L-.....-L-..");  // lines follow luma, not edges
+}
+
+TEST(ScanLinesStyle, InvertSwapsBlackAndWhite) {
+    EXPECT_EQ(lineRow(1.0f, 4.0f, kInputLuma, 1), "l-.....-l-.....-");
+    EXPECT_EQ(lineRow(0.0f, 4.0f, kInputLuma, 1), "...-L-.....-L-..");
+}
+
+// Pixel x shows column x + offsetX, held inside the frame: past the right end that is column 15,
+// one pixel off the line at 16, and past the left end column 0, a line centre.
+TEST(ScanLinesStyle, OffsetMovesTheSampledColumn) {
+    EXPECT_EQ(lineRow(0.0f, 4.0f, kInputLuma, 0, 3.0f), "....-l-.....----");
+    EXPECT_EQ(lineRow(0.0f, 4.0f, kInputLuma, 0, -3.0f), "llll-.....-l-...");
+}
+
+// Black cells above white ones. The luma is interpolated between the cell centres at rows 2 and 6,
+// so with lineAmp 4 the line moves one pixel per row between them.
+TEST(ScanLinesStyle, LinesBendWithTheSmoothedLuma) {
+    StyleScene s(16, 8, 4, kStyleScanLines);
+    for (int cx = 0; cx < 4; ++cx) s.setCellGrey(cx, 1, 1.0f);
+    s.buildGrid();
+    s.p.lineSpacing = 8;
+    s.p.lineAmp = 4.0f;
+    s.p.lineWidth = 0.5f;
+    s.p.bgR = s.p.bgG = s.p.bgB = 0.0f;
+    struct Case {
+        int y, centre;
+        float lum;
+    } cases[] = {{1, 8, 0.0f}, {2, 8, 0.0f}, {3, 7, 0.25f}, {4, 6, 0.5f}, {5, 5, 0.75f}, {6, 4, 1.0f}, {7, 4, 1.0f}};
+    for (const Case& c : cases) {
+        float strength = 0.30f + 0.70f * c.lum;
+        EXPECT_NEAR(s.style(c.centre, c.y).y, 0.84375f * strength, 1e-5f) << "row " << c.y;
+        EXPECT_NEAR(s.style(c.centre - 1, c.y).y, 0.15625f * strength, 1e-5f) << "row " << c.y;
+        EXPECT_NEAR(s.style(c.centre + 1, c.y).y, 0.15625f * strength, 1e-5f) << "row " << c.y;
+    }
+}
+
+TEST(ScanLinesStyle, CoverageMixesForegroundOverBackground) {
+    StyleScene s(12, 12, 12, kStyleScanLines);
+    s.fill(1.0f, 1.0f, 1.0f);
+    s.buildGrid();
+    s.p.lineSpacing = 6;
+    s.p.lineWidth = 1.0f;
+    s.p.lineAmp = 0.0f;
+    s.p.fgR = 0.25f, s.p.fgG = 0.75f, s.p.fgB = 1.0f;
+    s.p.bgR = 0.75f, s.p.bgG = 0.25f, s.p.bgB = 0.5f;
+    s.p.pulseAmount = 0.5f;  // at frame 0 this doubles the brightness of lines and background
+    struct Case {
+        int x;
+        float r, g, b;
+    } cases[] = {
+        {0, 0.5f, 1.5f, 2.0f},  // on a line: the foreground
+        {1, 1.0f, 1.0f, 1.5f},  // halfway down the edge: the middle of both
+        {3, 1.5f, 0.5f, 1.0f},  // between lines: the background
+    };
+    for (const Case& c : cases) {
+        float3 got = s.style(c.x, 5);
+        EXPECT_NEAR(got.x, c.r, 1e-5f) << "column " << c.x;
+        EXPECT_NEAR(got.y, c.g, 1e-5f) << "column " << c.x;
+        EXPECT_NEAR(got.z, c.b, 1e-5f) << "column " << c.x;
+    }
 }
 
 TEST(ScanLinesDigits, StrengthFollowsBoostAndValue) {
@@ -99,6 +165,8 @@
         {"boost above 1 acts as 1", 4.0f, 0.0f, 3, 1.0f, 1.0f},
         {"value below threshold", 1.0f, 0.01f, 3, 1.0f, 0.0f},
         {"empty digit keeps the line", 1.0f, 0.0f, 0, 0.0f, -1.0f},
+        {"stronger digit replaces the line", 1.0f, 0.0f, 0, 1.0f, 1.0f},  // 0.8 over 0.72
+        {"weaker digit leaves the line", 0.5f, 0.0f, 0, 1.0f, -1.0f},     // 0.4 under 0.72
     };
     for (const Case& c : cases) {
         StyleScene s(12, 12, 12, kStyleScanLines);
@@ -143,4 +211,23 @@
     EXPECT_FLOAT_EQ(scanLineDigitCoverage(s.p, s.atlas.data(), 1, 2, 0.75f, 0.5f), 9.08f);
 }
 
+// Cell (1, 2) carries 69 with seed 0, and digit d has coverage d / 10. The sampled columns 15 and
+// 21 lie between lines, in the left and the right half of that cell.
+TEST(ScanLinesDigits, StyleShowsTheNumberOfTheSampledCell) {
+    StyleScene s(24, 36, 12, kStyleScanLines);
+    s.fill(1.0f, 1.0f, 1.0f);
+    s.buildGrid();
+    for (int d = 0; d < 10; ++d) s.setGlyph(74 + d, float(d) / 10.0f);
+    s.p.seed = 0;
+    s.p.lineSpacing = 6;
+    s.p.lineWidth = 0.5f;
+    s.p.lineAmp = 0.0f;
+    s.p.bgR = s.p.bgG = s.p.bgB = 0.0f;
+    s.p.boostAmount = 1.0f;
+    EXPECT_NEAR(s.style(15, 29).x, 0.6f, 1e-5f);
+    EXPECT_NEAR(s.style(21, 29).x, 0.9f, 1e-5f);
+    s.p.offsetX = 12.0f;  // pixel 3 lies in cell (0, 2) but samples column 15
+    EXPECT_NEAR(s.style(3, 29).x, 0.6f, 1e-5f);
+}
+
 }  // namespace
